Moving a folder in the in-memory file system fails today with "No such file or directory", even when the folder exists, because a move only looks for a file. Code that renames a folder therefore cannot be simulated here. Moving an existing folder should carry everything below it to the new path, and the files inside should keep their bytes and stamps. An existing destination, or a destination without a parent folder, is still refused with the present reasons. Moving a root, or a folder to a place below itself, must fail with "Invalid argument". Moving single files works as before.

Today `move()` looks up `plain(from)` in `files_` alone. If that lookup finds nothing, it returns "No such file or directory". The set `folders_` is consulted only for the destination, so a folder that really exists is reported as missing. The text is misleading, and it leaves no way to rename a folder that already has contents. The interface only says that a move fails when the destination exists. It does not say that the source has to be a file.

A folder has no node of its own that holds its children. The file paths are keys of `files_`, the folder paths are elements of `folders_`, and each one is a complete path. Moving a folder therefore means giving a new path to the folder itself, to every folder below it and to every file below it. Rewriting only the folder's own entry would strand its files under a parent that is no longer in the set, so both containers have to change under the same lock.

I considered reading each file and writing it again at the new place, but a write takes a new inode from `lastInode_`, so every stamp would change although no content did. The present code already avoids this for a single file by extracting the node and changing its key. I keep that technique and apply it to each entry below the source. `std::set` offers the same through `value()` on its node, so the folders can be treated alike.

To find the entries, I use the ordering of `std::filesystem::path`, which compares element by element. A folder and everything below it form one unbroken run, starting at `lower_bound(source)`. A string prefix test would be wrong, because "/ab" starts with "/a" as text but is not inside it. So `within()` compares whole path elements with `std::mismatch`, and `rebased()` appends the elements that remain after the source to the target. I avoid `lexically_relative()` here, because it gives "." for the folder itself, and that would leave a key that is not canonical.

Reinserting while iterating is safe for two reasons. The iterator advances before its node is extracted, and the target never lies below the source, so a reinserted entry falls outside the run and cannot be visited as part of it. That second reason depends on refusing a move such as "/a" to "/a/b", which would make no sense in any case. Roots need their own test: "/" to "x" would pass the `within()` check, since "x" is relative, yet the root must stay in place. Both "/" and the empty path equal their own `parent_path()`, which makes the test short. These cases return "Invalid argument", and they are checked after the destination, so an occupied destination still gives "File exists".

Take the folders "/a", "/a/b" and "/n", a file "/a/b/x" containing "hi" with inode 7, and a file "/ab". At present, `move("/a", "/n/c")` returns "move /a: No such file or directory" and changes nothing. With the new lines it succeeds: the folders become "/n/c" and "/n/c/b", the file becomes "/n/c/b/x" with the same bytes and inode 7, and "/ab" stays where it is. `move("/a", "/a/c")` now returns "move /a: Invalid argument" instead of claiming that "/a" is missing.

A single file needs no separate branch. A file has nothing below it, since a write requires its parent to be a folder, so the run in `files_` holds just that file and the one in `folders_` is empty. The checks for a missing source, an existing destination and a missing destination parent keep their order and texts. The description at the top should also say what a move accepts, because it already states that `remove()` handles files only.

A test should move a nested folder with a similarly named neighbour, then compare the stamps from before and after. It should also confirm that the old paths are gone by checking that a write below the old folder fails. Further cases are an occupied destination, a destination without a parent, a move below the source, and moving "/" to both "/x" and "x". One caller-side point still has to be checked: whether the disk-backed implementation words its refusals the same way, though these texts are meant for the log.

@@ -2,11 +2,12 @@
  * Simulates a file system with a map from file paths to contents and a set of folder paths, both
  * guarded by one mutex. Each path is first reduced by plain(), so "a/./b/" and "a/b" name the same
  * entry. A write needs its parent folder to exist. Each write also gets a fresh inode, so stamp()
- * changes when a file is replaced even if its size stays the same. remove() erases files only;
- * folders stay in the set.
+ * changes when a file is replaced even if its size stays the same. move() takes a file, or a folder
+ * with everything below it. remove() erases files only; folders stay in the set.
  */
 #include "platform/memory/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -19,6 +20,20 @@
   // "/a/b/" normalizes to "/a/b/", which has an empty filename, so its parent "/a/b" is used
   // instead. "/" has no filename either and stays "/".
   return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether path is folder itself or lies below it. Compares whole elements, so "/ab" is not within "/a".
+bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The place of path after from has become to; path must be within from.
+std::filesystem::path rebased(const std::filesystem::path& path, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  auto moved = to;
+  auto step = std::mismatch(from.begin(), from.end(), path.begin(), path.end()).second;
+  for (; step != path.end(); ++step) moved /= *step;
+  return moved;
 }
 
 std::unexpected<std::string> failed(const char* what, const std::filesystem::path& path, const char* why) {
@@ -79,16 +94,27 @@
 
 FileSystem::Result<void> MemoryFileSystem::move(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
+  const auto source = plain(from);
   const auto target = plain(to);
-  const auto found = files_.find(plain(from));
-  if (found == files_.end()) return failed("move", from, "No such file or directory");
+  if (!files_.contains(source) && !folders_.contains(source)) return failed("move", from, "No such file or directory");
   if (files_.contains(target) || folders_.contains(target)) return failed("move to", to, "File exists");
   if (!folders_.contains(target.parent_path())) return failed("move to", to, "No such file or directory");
-  // Extracting the node and changing its key keeps the same bytes and inode, so a moved file keeps
+  // "/" and the empty path are their own parents and stay; a folder cannot move below itself.
+  if (source == source.parent_path() || within(target, source)) return failed("move", from, "Invalid argument");
+  // Paths sort element by element, so everything below a folder follows it directly. The target is
+  // outside that run, so the loops never meet an entry they have moved.
+  // Extracting a node and changing its key keeps the same bytes and inode, so a moved file keeps
   // its stamp.
-  auto node = files_.extract(found);
-  node.key() = target;
-  files_.insert(std::move(node));
+  for (auto next = files_.lower_bound(source); next != files_.end() && within(next->first, source);) {
+    auto node = files_.extract(next++);
+    node.key() = rebased(node.key(), source, target);
+    files_.insert(std::move(node));
+  }
+  for (auto next = folders_.lower_bound(source); next != folders_.end() && within(*next, source);) {
+    auto node = folders_.extract(next++);
+    node.value() = rebased(node.value(), source, target);
+    folders_.insert(std::move(node));
+  }
   return {};
 }
 
